A gpt-image request recognises an aspect ratio only by its exact spelling. "32:18" or "1920:1080" means the same shape as "16:9", yet without a size it goes upstream as "auto", so the requested shape is lost. The limit on extreme ratios has the same gap: "8:1" is brought to "3:1", while "16:2" passes through as written. A ratio with the same value as a word the service takes, or as one we already clamp, should be treated like that word, with or without a size. Ratios with no such equal, like "7:5", should behave as they do today.

The cause is in normalize_grsai_aspect_ratio. It trims the text and compares it with the left side of each entry in kRatioClamps as a string, and anything that does not match comes back as trimmed. When no size is given, resolve_grsai_gpt_image_aspect_ratio then looks for that same text in kGptImageAspectRatios and answers "auto" when it is missing. Both steps compare spelling, although a ratio is really a number.

Take "32:18" with an empty size. Today normalisation returns "32:18", the table search fails and the result is "auto". Once values are compared, 32/18 equals 16/9, normalisation returns "16:9", and the search finds it. With the size "2K" the present code already handles "32:18" well, because it divides the two numbers and gets about 1.78. So the same request keeps its shape with a tier and loses it without one, which is hard to justify to whoever made the request.

The clamp shows the gap on the other branch too. "8:1" with "2K" becomes "3:1", its value is 3, the check value > 3.0f does not reject it, and it goes to the tier lookup. "16:2" with "2K" stays "16:2" today, has the value 8, is rejected by that check and is returned as text. With the clamp matched by value, "16:2" also becomes "3:1" and takes the same path as "8:1".

I want the fix inside normalisation rather than in the no-size branch. A fix in that branch alone would rescue "32:18" but leave "16:2" with a tier as it is. Normalisation runs before both branches, so one rule there serves them both. It also covers the case where a size is not a usable tier and the ratio text itself is sent: the service then gets "16:9" rather than "32:18".

Reducing both sides by their greatest common divisor is the other obvious route, but it fails for "21:9", whose reduced form is "7:3", and it has nothing to say about "1.5:1". Comparing quotients handles both. Float equality is safe for this purpose: when two ratios are equal and their sides are held exactly, the division rounds to the same float. I do not add a tolerance, because then I would have to decide how far a requested shape may drift. "1.78:1" therefore still matches no word and gives "auto" without a size.

The division needs the guard that the tier code already has, namely that both parts are greater than zero. I move that guard and the division into a helper, ratio_value, and let the tier code call it with 1.0f as the fallback, so an unreadable ratio still counts as square there. "0:0" gives no value and stays as written, and so does a pixel size such as "1536x1024", because kit::read_ratio_parts returns nothing without a colon. The clamps are consulted before the table, and a clamped value yields its target word.

Words that are already spelled as the service wants them match their own value and come back unchanged, so the exact string comparison is no longer needed. The words are parsed again on each call, which is a handful of short reads per image request and not worth a second table of numbers that could drift from the first. Since read_ratio_parts trims each side, "16 : 9" now also becomes "16:9".

Tests should pin "32:18", "1920:1080" and "7:3" without a size, giving "16:9", "16:9" and "21:9". They should check that "16:2" and "8:1" give identical results both without a size and with "2K". "7:5" must still give "auto" without a size, and normalising "0:0" must return it untouched. The existing cases for normalisation and for size with ratio should keep passing, though any that expects an equal ratio in another spelling to pass through unchanged would have to be checked.

@@ -1,13 +1,15 @@
 /*
  * Decides which names count as gpt-image models and turns a request's aspect ratio and size into
- * the one value that goes upstream. The ratio is trimmed and clamped first. With no size it goes
- * out as a ratio word from the table, a pixel size or "auto"; with a size, explicit pixels win,
- * and otherwise the tier and the ratio's value are worked into pixels. Nothing here keeps state.
+ * the one value that goes upstream. The ratio is trimmed first; one equal in value to a table word
+ * or to a clamped ratio becomes the word for it, however it was written. With no size it goes out
+ * as a ratio word from the table, a pixel size or "auto"; with a size, explicit pixels win, and
+ * otherwise the tier and the ratio's value are worked into pixels. Nothing here keeps state.
  */
 #include "ai/providers/grsai/grsai_params.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "ai/providers/kit/gpt_image_rules.hpp"
 #include "base/text.hpp"
@@ -27,6 +29,24 @@
     {"4:1", "3:1"},
     {"8:1", "3:1"},
 }};
+
+// The width over the height of "w:h", or nothing unless both are positive numbers.
+std::optional<float> ratio_value(std::string_view ratio) {
+    auto parts = kit::read_ratio_parts(ratio);
+    if (!parts || !(parts->first > 0.0f) || !(parts->second > 0.0f)) return std::nullopt;
+    return parts->first / parts->second;
+}
+
+// The word to send for a ratio of this value, or nothing when no word has it. The value of a
+// clamped ratio gives the word it is clamped to. Equal ratios divide to the same float, so no
+// tolerance is needed: "32:18" finds "16:9".
+std::optional<std::string_view> word_for_value(float value) {
+    for (const auto& [from, to] : kRatioClamps)
+        if (ratio_value(from) == value) return to;
+    for (std::string_view word : kGptImageAspectRatios)
+        if (ratio_value(word) == value) return word;
+    return std::nullopt;
+}
 
 bool is_auto_or_empty(std::string_view trimmed) {
     return trimmed.empty() || base::ascii_lower(trimmed) == "auto";
@@ -53,8 +73,10 @@
 
 std::string normalize_grsai_aspect_ratio(std::string_view ratio) {
     std::string_view trimmed = base::trim_unicode_white_space(ratio);
-    for (const auto& [from, to] : kRatioClamps)
-        if (trimmed == from) return std::string(to);
+    // Matched by value, not by spelling: "16:2" is clamped as "8:1" is.
+    if (auto value = ratio_value(trimmed)) {
+        if (auto word = word_for_value(*value)) return std::string(*word);
+    }
     return std::string(trimmed);
 }
 
@@ -66,8 +88,8 @@
 
     std::string_view size = base::trim_unicode_white_space(request.size);
     if (is_auto_or_empty(size)) {
-        // A pixel size skips the table, which holds ratio words only. "7:5" is not in it and
-        // becomes "auto".
+        // A pixel size skips the table, which holds ratio words only. "7:3" is "21:9" by now;
+        // no word has the value of "7:5", so that becomes "auto".
         if (ratio_as_size) return ratio;
         bool supported = std::ranges::find(kGptImageAspectRatios, ratio) != kGptImageAspectRatios.end();
         return supported ? ratio : "auto";
@@ -79,9 +101,7 @@
     if (auto explicit_size = kit::parse_pixel_size(tier)) return kit::pixel_size_text(*explicit_size);
 
     // A ratio that cannot be read as two positive numbers counts as square.
-    float value = 1.0f;
-    if (auto parts = kit::read_ratio_parts(ratio); parts && parts->first > 0.0f && parts->second > 0.0f)
-        value = parts->first / parts->second;
+    float value = ratio_value(ratio).value_or(1.0f);
     // Only a value from 1/3 to 3 and a two-character tier go to the lookup: "16:9" with "2K" gives
     // 1.78 and "2k". Otherwise the ratio text itself is sent.
     if (value < 1.0f / 3.0f || value > 3.0f || tier.size() != 2) return ratio;
